In the goal judging test, mixing decisions of several kinds takes nested pairwise joins, so the "bbdef met" case is hard to read and extending it means nesting again. The mixed cases should list their groups of decisions flatly, with the same verdicts and expected results as today.

The lambda `plus` joins exactly two lists of `VerdictRecord`. That suits the ICM case, which mixes two groups, but "bbdef met" mixes four: the `bbDefend` decisions, the `huBb` ones, nine wrong `open` ones and a single unevaluated verdict. With a two-argument helper the case needs three calls, two of them nested inside the third. The nesting carries no meaning, yet a reader has to match parentheses to see that it is just one list made of four groups.

I want a helper that takes any number of groups, so I replace `plus` with `joined`, which receives an `std::initializer_list` of verdict vectors and appends each one in turn. A variadic generic lambda would save a pair of braces at the call, but it could not deduce a type for the braced `{verdict("bbDefend", 3, false, false, false)}` group, which would then need its type spelled out. With the initializer list the element type is known, so that group keeps its present form. I also prefer moving the ICM case to the same helper over keeping two ways to join lists. The elements of an initializer list are copied, which does not matter for lists this small.

The verdicts reaching `judgeGoal` stay identical, including their order. For "bbdef met", the nested calls build 9 + 3 + 9 + 1 = 22 verdicts, and the flat call builds the same 22 in the same sequence, so the expected 12 counted and 11 correct still hold. For "icm counts ICM verdicts only", both forms give nine `callShove` verdicts with ICM metadata followed by five plain `pushfold` ones, and the expectation remains 9 and 8.

No new check is needed, because the two cases already pin down what the helper must deliver. If `joined` dropped the first or second group of "bbdef met", its counts would fall short of 12 and 11. The case names, phases, places and expected outcomes are left as they are.

@@ -48,9 +48,11 @@
 }
 
 TEST(Goal, JudgesCountedDecisionsAndTheFinish) {
-  auto plus = [](std::vector<VerdictRecord> a, const std::vector<VerdictRecord>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // One list with the verdicts of all the parts, in the order given.
+  auto joined = [](std::initializer_list<std::vector<VerdictRecord>> parts) {
+    std::vector<VerdictRecord> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   };
   struct Case {
     const char* name;
@@ -63,9 +65,11 @@
   // five plain push/folds would give 8 of 14.
   const Case cases[] = {
       // Only the goal's kinds count; close verdicts are correct; unevaluated ones never count.
-      {"bbdef met", state("bbdef", plus(plus(decisions("bbDefend", 8, 1), decisions("huBb", 3, 0)),
-                                        plus(decisions("open", 0, 9), {verdict("bbDefend", 3, false, false, false)})),
-                          Phase::Busted, 200),
+      {"bbdef met",
+       state("bbdef",
+             joined({decisions("bbDefend", 8, 1), decisions("huBb", 3, 0), decisions("open", 0, 9),
+                     {verdict("bbDefend", 3, false, false, false)}}),
+             Phase::Busted, 200),
        12, 11, true},
       {"bbdef short of decisions", state("bbdef", decisions("bbDefend", 11, 0), Phase::Busted, 200), 11, 11, false},
       {"open below 85%", state("open", decisions("sbOpen", 17, 3), Phase::Busted, 40), 20, 17, true},
@@ -73,7 +77,8 @@
       // Undecided while the tournament is played, even with the decisions met.
       {"playing", state("pushfold", decisions("pushfold", 20, 0), Phase::Playing), 20, 20, std::nullopt},
       {"icm counts ICM verdicts only",
-       state("icm", plus(decisions("callShove", 8, 1, true), decisions("pushfold", 0, 5)), Phase::Busted, 4), 9, 8, true},
+       state("icm", joined({decisions("callShove", 8, 1, true), decisions("pushfold", 0, 5)}), Phase::Busted, 4),
+       9, 8, true},
       {"bubble in the money", state("bubble", decisions("open", 5, 1), Phase::Busted, 60, 25), 6, 5, true},
       {"bubble out of the money", state("bubble", decisions("open", 5, 1), Phase::Busted, 90), 6, 5, false},
       {"top3 third", state("top3", decisions("open", 5, 0), Phase::Busted, 3, 100), 5, 5, true},
